A player who falls down a shaft with a ladder on its wall takes the same damage on landing as one who falls through open air. The ladder makes no difference, although the player was within reach of it on the way down.

A ladder that reaches down to where the player lands should break the fall: the longer the stretch of the fall that ran along it, the softer the landing, down to no damage when it covers the whole fall. Landings without such a ladder, and when the player can climb, should stay as they are.

OnLanded passes landing.fallSpeed straight to TakeFallDamage and looks at nothing else. The motor's Landing also carries fallHeight, the drop from the highest point since the motor left the ground, water or a ladder, and OnLanded ignores it. The damage therefore depends on speed alone, and a shaft lined with ladders hurts exactly as much as an open cliff of the same height.

The knowledge that is missing here already exists in this class. CanClimbHigher finds the chunk at the feet, turns the feet position into a cell of that chunk, and checks that cell and its Left, Right, Front and Back neighbours for BlockEventType::Ladder. That is the right meaning of "within reach of a ladder" for a fall as well. If climbing and landing used two different definitions, a ladder could be climbable and yet fail to break a fall.

CanClimbHigher only answers for the current feet position, though, and a fall covers many cells. I need the same question for a position that I choose, so the search moves into a free function, LadderInReach, which takes the chunk manager and a position. CanClimbHigher becomes the null check on world.chunkManager followed by that call with FeetPosition(). The order of the checks and the results stay the same, which matters because the motor's input asks CanClimbHigher whether the player may go on climbing.

Next I need the length of the ladder along the fall. LadderCellsAbove starts at the landing cell and goes up one block at a time while a ladder is in reach, and it stops once the count is no longer below fallHeight. A ladder that continues above the point where the fall began therefore earns nothing extra, apart from rounding up to a whole cell. It calls LadderInReach for each height, and that function looks the chunk up again each time, so a shaft that crosses a chunk boundary needs no special handling.

The count only includes an unbroken run that starts at the landing cell. If the ladder ends two blocks above the floor, the first cell has no ladder and the count is 0, so the landing hurts as it does today. I prefer that to adding up every ladder cell passed on the way, because the player falls freely again after the last rung. It also gives a rule that a player can understand: the ladder has to reach the ground.

To turn the length into a softer landing I scale the speed rather than the damage. Under constant gravity the speed grows with the square root of the height fallen, so SlowedLandingSpeed multiplies fallSpeed by the square root of the share of the fall that had no ladder. The reduced speed then goes through TakeFallDamage like any other. The thresholds in the player's statistics keep their meaning, and no second damage table appears.

Take a landing with fallSpeed -18 and fallHeight 16, and a ladder that covers the lowest 7 cells. Today TakeFallDamage receives -18. With the new rule the open share is 9/16, its square root is 0.75, and TakeFallDamage receives -13.5. If the ladder covers 12 cells, the open share is 1/4 and the speed becomes -9, which is exactly the default minFallingDamageSpeed. With 16 cells the open share is 0, so the speed is zero and the landing does no damage.

The square root is exact only while the fall keeps accelerating. The motor limits falling to maxFallSpeed, 20 by default, so for a very long drop the scaled speed is lower than the speed the open part alone would have given. For example, a drop of 40 blocks at -20 with 10 ladder cells gives about -17.3, although 30 open blocks would reach the limit as well. That errs in the player's favour, and I accept it, because an exact answer would need the motor's gravity and speed limit inside a damage rule.

A zero fallHeight needs care, because the share divides by it. With fallHeight 0 the loop in LadderCellsAbove never runs, the count is 0, and SlowedLandingSpeed returns fallSpeed before it reaches the division. Any count above 0 implies a positive fallHeight. A fractional height can give one cell more than the height itself, for example 4 cells for 3.5 blocks, so the share is clamped at 0 and the square root never receives a negative number.

Most landings are small hops that do no damage, and reading blocks for them would be wasted work. OnLanded therefore asks stats.FallDamage about the original speed first and searches for ladders only when the answer is not 0. It also skips the search while the player is flying, when TakeFallDamage does no damage anyway. Without a chunk manager it passes the original speed on, which is also what happens when there is no ladder at the landing cell.

I leave TakeFallDamage alone and put the rule in OnLanded. TakeFallDamage is public and takes only a vertical speed, and existing tests call it directly with values such as -14.5 and -20. It has no height to work with, and callers that pass a speed expect damage for exactly that speed. OnLanded is the place that knows the whole landing, and its signature stays the same, so nothing that calls it has to change.

One assumption remains to be checked: the player's position must already be the landing position when the motor sends OnLanded. That is probably so, because the message describes a finished landing, and FeetPosition() then gives the cell the player stands in. If the message came a step early, the search would start slightly too high, which would probably matter only for a ladder one cell tall.

Without a loaded chunk at a given height, LadderInReach returns false, as CanClimbHigher does today for the feet. While counting, this ends the run, so an unloaded part of the shaft simply gives no relief. The change needs no new state in the player and touches nothing that is saved. The only new include is <memory>, for the std::shared_ptr that the ladder search holds while it reads the blocks.

Tests should place a column of ladders beside the landing cell and call OnLanded with a chosen fallSpeed and fallHeight. A run of 7 cells under a 16 block fall at -18 should cost the same health as TakeFallDamage(-13.5f), and a run over the whole height should cost none. A ladder that starts one cell above the landing cell should change nothing, and neither should a landing with no ladder. A column across a chunk boundary deserves a case of its own, and the existing CanClimbHigher checks cover the shared search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,52 @@
 namespace Delvemark {
 namespace {
 
+// A ladder in the cell at `feet` or on any of the four sides of it; none
+// where the chunk of that cell is not loaded.
+bool LadderInReach(const ChunkManager& manager, const glm::vec3& feet) {
+    const std::shared_ptr<Chunk> chunk = manager.GetChunkAtPosition(feet);
+    if (!chunk) {
+        return false;
+    }
+    const Index at = Index(feet) - Index(chunk->indexX, chunk->indexY, chunk->indexZ);
+    if (chunk->GetBlock(at).eventType == BlockEventType::Ladder) {
+        return true;
+    }
+    for (Direction side : {Direction::Left, Direction::Right, Direction::Front, Direction::Back}) {
+        if (chunk->GetBlock(at.GetAdjacentIndex(side)).eventType == BlockEventType::Ladder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many cells, one above the other from the one at `feet` up, have a
+// ladder in reach. Counts no further than the height of the fall (a begun
+// block counts whole), and stops at the first gap: below a gap the player
+// falls freely again.
+int LadderCellsAbove(const ChunkManager& manager, const glm::vec3& feet, float fallHeight) {
+    int cells = 0;
+    while (static_cast<float>(cells) < fallHeight &&
+           LadderInReach(manager, feet + glm::vec3(0.0f, static_cast<float>(cells), 0.0f))) {
+        ++cells;
+    }
+    return cells;
+}
+
+// The landing speed once the lowest `ladderCells` blocks of the fall are
+// taken off it. The speed of a fall grows with the square root of its height,
+// so the open share of the height counts by its root. A fall that reached the
+// motor's top speed comes out a little softer than its open part alone.
+float SlowedLandingSpeed(const Moving::Landing& landing, int ladderCells) {
+    if (ladderCells <= 0) {
+        return landing.fallSpeed;
+    }
+    // Some cells were counted, so the height is above 0.
+    const float openShare =
+        std::max(1.0f - static_cast<float>(ladderCells) / landing.fallHeight, 0.0f);
+    return landing.fallSpeed * std::sqrt(openShare);
+}
+
 // Real seconds since the application started, as the frame began: meal
 // times and time under water are unaffected by the time scale.
 float Now() {
@@ -167,8 +214,17 @@
 
 // Charged once, from the motor's landing, rather than for every contact of
 // the controller during it: a landing touches the ground on several steps.
+// A ladder that reaches down to the landing place breaks the fall by the
+// stretch that ran along it. Blocks are read only for a landing that would
+// hurt, not for every small hop.
 void Player::OnLanded(const Moving::Landing& landing) {
-    TakeFallDamage(landing.fallSpeed);
+    float speed = landing.fallSpeed;
+    if (world.chunkManager != nullptr && !IsFlying() && stats.FallDamage(speed) != 0.0f) {
+        const int ladderCells =
+            LadderCellsAbove(*world.chunkManager, FeetPosition(), landing.fallHeight);
+        speed = SlowedLandingSpeed(landing, ladderCells);
+    }
+    TakeFallDamage(speed);
 }
 
 void Player::TakeFallDamage(float verticalSpeed) {
@@ -263,24 +319,7 @@
 // ladder's cells, against the wall it is fixed to, and goes on up until its
 // feet are above the ladder's top, from where it steps off onto the wall.
 bool Player::CanClimbHigher() const {
-    if (world.chunkManager == nullptr) {
-        return false;
-    }
-    const glm::vec3 feet = FeetPosition();
-    const std::shared_ptr<Chunk> chunk = world.chunkManager->GetChunkAtPosition(feet);
-    if (!chunk) {
-        return false;
-    }
-    const Index at = Index(feet) - Index(chunk->indexX, chunk->indexY, chunk->indexZ);
-    if (chunk->GetBlock(at).eventType == BlockEventType::Ladder) {
-        return true;
-    }
-    for (Direction side : {Direction::Left, Direction::Right, Direction::Front, Direction::Back}) {
-        if (chunk->GetBlock(at.GetAdjacentIndex(side)).eventType == BlockEventType::Ladder) {
-            return true;
-        }
-    }
-    return false;
+    return world.chunkManager != nullptr && LadderInReach(*world.chunkManager, FeetPosition());
 }
 
 glm::vec3 Player::FeetPosition() const {
